The text field tests leave out several edge cases of editing. They should pin down a session that ends without any typing, leaving the field after Return has already ended the session, Backspace on a selection and on characters of several bytes, and a second Return key. They should also cover function and control keys pressed while the text is selected, typing and keys aimed at a disabled field, and more kinds of malformed UTF-8 in injected key text. A regression there would send stray or missing notifications, or damage text. The text field's behaviour stays as it is.

The sequence check just above NothingHappensWithoutTheFirstResponder expects "begin old", "change x", "end x", "begin x", "change y", "end y". Both sessions in that log contain a change. A field that sent textDidEndEditing: only when its text had changed would satisfy this expectation, although it would break any subclass that relies on the end notification to finish its work.

The contract in NSTextField.h is explicit enough to test without touching the field. A session begins when the field becomes the first responder, and Return, Tab and the loss of the first responder each end it. So selecting "old" and ending at once must log "begin old" and "end old", with no change between them. I run this for the three values of FieldEditEnd and check TextFieldIsEditing on both sides of the end, because a correct log could still hide a stale session flag.

The opposite mistake is an end too many. Return ends the session but leaves the field as the first responder, so the field resigns later, when no session runs. If resigning sent the end notification unconditionally, the log would read "begin old", "end old", "end old". The new case ends by Return, then leaves by Tab or by focus loss, and expects exactly one begin and one end. It also checks that the window is its own first responder afterwards, so the case cannot pass by simply not leaving the field.

Backspace needs its own case because it has two behaviours: it deletes the selection when there is one, and otherwise the last character. After selectText:, one call of DeleteBackwardInField must turn "old" into the empty text, which the recording field logs as "change " with nothing after the space. An implementation that ignored the selection would log "change ol" instead.

For the second behaviour I type three characters of two, three and four bytes in UTF-8. They are é, the euro sign and the musical G clef, whose four bytes are f0 9d 84 9e. The expected log has three growing changes followed by three shrinking ones, the last of them empty. If deletion removed single bytes, the first Backspace would leave f0 9d 84 at the end of the text, and the fourth entry would differ at once. The clef is also a surrogate pair in UTF-16, so it would expose code that counts UTF-16 units as characters.

I leave one neighbouring question open on purpose, namely whether Backspace in an empty field notifies. The driver header speaks of one textDidChange: per deletion, while the field header speaks of each change of the text. These two statements do not settle the case, so an expectation there would be my invention. The new case therefore stops when the text has become empty.

The disabled field is only half checked today. The lines disable the field, send selectText:, and see that the window is still the first responder. They do not ask what makeFirstResponder: answers, and they do not try to type afterwards. The documented answer is NO when the new responder does not accept, and the driver functions answer false when the field is not its window's first responder. I check both directly.

I also inject keys into the window in that state: "a", Backspace, and Return's key down. Key events go to the first responder, which is the window here, so neither the field's keyDown: nor its keyUp: should run. The two checks that already follow, an empty log and the text "old", then cover these keys too. If an event did reach the field, the recording subclass would at least add "keyUp a", and log.empty() would fail.

Keys that type nothing deserve a check while the text is selected, because that is where a mistake costs the most: a typed key replaces the whole selection. With "old" selected, a left arrow that was taken for text would replace the word with the private-use character 0xF702. The new case sends several function keys and the control character 0x01, and expects the log to stay at "begin old" and the text at "old". It then types "n" and expects "change n". The result "oldn" would show that one of the ignored keys had dropped the selection.

Function keys are single UTF-16 units, and NSEvent.h already names them. I send them with InjectKey through a small fixture helper, UnitKeyDown, which takes a char16_t. Going through Key would mean spelling each one as three UTF-8 bytes, which nobody can verify at a glance. The helper asserts that the injection succeeds, because otherwise a dropped event would look just like an ignored key.

Not every control character is a safe choice. Escape goes on along the responder chain, Return and Tab end editing, and others such as 0x03 or 0x08 may be treated as Enter or Backspace. I use only 0x01, which has none of these meanings in the documented behaviour.

Return pressed twice is the key-driven counterpart of leaving after Return. The first key down ends the session, and the second arrives outside a session, so the field passes it on along the chain. The expected log is again "begin old", "end old", the field remains the first responder, and TextFieldIsEditing answers false. A field that opened a new session for the second Return would log a further "begin old". No default button is set up in this test, so I expect the passed-on key to do nothing.

The refusal test covers a bad byte after an embedded NUL, an overlong form and a surrogate. Three other classes of malformed input are missing: a value past U+10FFFF, a continuation byte without a lead byte, and a sequence cut short. I add f4 90 80 80, a9 alone, and e2 82. The first one is the most useful, because its bytes are well formed in pattern and only a range check rejects it. I also try the truncated text as a key up, since the header makes no exception for the event type. The recording field would otherwise log a "keyUp" entry, which the existing log.empty() check would catch.

These expectations rest on the documented contract and on the notification order that the file already checks, so I expect them to hold with the program as it stands. If one fails, the field or the injector departs from its own header, and the expectation should not simply be loosened. The opening comment of the file names the subjects of its tests, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Text fields: the edit sequences of notifications (begin, changes, end by Return, Tab and
 // focus loss), typed through the editing driver and through injected keys, Return's key up,
-// and what never notifies.
+// sessions without a change, Backspace, keys and key texts that type nothing, and what never
+// notifies.
 #include "TestControls.h"
 
 #include "Platform/AppKit/NSTextFieldCell.h"
@@ -39,6 +40,12 @@
     void Key(const char* characters, NSUInteger type)
     {
         ASSERT_TRUE(InjectKeyText(window, characters, characters, type));
+    }
+    // A key down of one UTF-16 unit, as the function keys send.
+    void UnitKeyDown(char16_t unit)
+    {
+        const std::u16string characters(1, unit);
+        ASSERT_TRUE(InjectKey(window, characters, characters, NSEventTypeKeyDown));
     }
     void Press(const char* characters)
     {
@@ -94,6 +101,51 @@
     EXPECT_EQ((Log{"begin old", "change x", "end x", "begin x", "change y", "end y"}), log);
 }
 
+TEST_F(TextFields, ASessionWithoutAChangeStillEnds)
+{
+    for (FieldEditEnd end : {FieldEditEnd::Return, FieldEditEnd::Tab, FieldEditEnd::FocusLoss})
+    {
+        Send<BOOL, id>(window, Sel("makeFirstResponder:"), nullptr);
+        log.clear();
+        Send<void, id>(field, Sel("selectText:"), nullptr);
+        EXPECT_TRUE(Platform::AppKit::TextFieldIsEditing(field));
+        ASSERT_TRUE(EndFieldEditing(field, end));
+        EXPECT_FALSE(Platform::AppKit::TextFieldIsEditing(field));
+        EXPECT_EQ((Log{"begin old", "end old"}), log);
+    }
+}
+
+// Return leaves the field the first responder: giving that up later is no second end.
+TEST_F(TextFields, LeavingAfterReturnDoesNotEndAgain)
+{
+    for (FieldEditEnd leaving : {FieldEditEnd::Tab, FieldEditEnd::FocusLoss})
+    {
+        log.clear();
+        Send<void, id>(field, Sel("selectText:"), nullptr);
+        ASSERT_TRUE(EndFieldEditing(field, FieldEditEnd::Return));
+        ASSERT_TRUE(EndFieldEditing(field, leaving));
+        EXPECT_EQ(window, Send<id>(window, Sel("firstResponder")));
+        EXPECT_EQ((Log{"begin old", "end old"}), log);
+    }
+}
+
+TEST_F(TextFields, BackspaceDeletesTheSelectionOrOneWholeCharacter)
+{
+    Send<void, id>(field, Sel("selectText:"), nullptr);
+    ASSERT_TRUE(DeleteBackwardInField(field));
+    EXPECT_EQ((Log{"begin old", "change "}), log);
+    log.clear();
+    // Characters of two, three and four bytes.
+    const std::string one = "\xc3\xa9";
+    const std::string two = one + "\xe2\x82\xac";
+    const std::string three = two + "\xf0\x9d\x84\x9e";
+    ASSERT_TRUE(TypeIntoField(field, three));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(DeleteBackwardInField(field));
+    EXPECT_EQ((Log{"change " + one, "change " + two, "change " + three, "change " + two, "change " + one, "change "}),
+              log);
+}
+
 TEST_F(TextFields, NothingHappensWithoutTheFirstResponder)
 {
     EXPECT_FALSE(TypeIntoField(field, "a"));
@@ -102,8 +154,16 @@
         EXPECT_FALSE(EndFieldEditing(field, end));
     // A disabled field does not take the first responder.
     Send<void, BOOL>(field, Sel("setEnabled:"), NO);
+    EXPECT_EQ(NO, Send<BOOL, id>(window, Sel("makeFirstResponder:"), field));
     Send<void, id>(field, Sel("selectText:"), nullptr);
     EXPECT_EQ(window, Send<id>(window, Sel("firstResponder")));
+    EXPECT_FALSE(TypeIntoField(field, "a"));
+    EXPECT_FALSE(DeleteBackwardInField(field));
+    // Injected keys go to the window and do not reach the field.
+    Press("a");
+    Press("\x7f");
+    Key("\r", NSEventTypeKeyDown);
+    DispatchPendingEvents();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ("old", TextOf(Send<id>(field, Sel("stringValue"))));
 }
@@ -160,6 +220,34 @@
     EXPECT_TRUE(Platform::AppKit::TextFieldIsEditing(field));
 }
 
+TEST_F(TextFields, KeysWithoutTextKeepTheSelection)
+{
+    Send<void, id>(field, Sel("selectText:"), nullptr);
+    const char16_t functionKeys[] = {NSDownArrowFunctionKey, NSLeftArrowFunctionKey, NSRightArrowFunctionKey,
+                                     NSF1FunctionKey,        NSHomeFunctionKey,      NSEndFunctionKey};
+    for (char16_t key : functionKeys)
+        UnitKeyDown(key);
+    Key("\x01", NSEventTypeKeyDown); // a control character without a meaning here
+    DispatchPendingEvents();
+    EXPECT_EQ((Log{"begin old"}), log);
+    EXPECT_EQ("old", TextOf(Send<id>(field, Sel("stringValue"))));
+    // The text is still selected: the next character replaces all of it.
+    Key("n", NSEventTypeKeyDown);
+    DispatchPendingEvents();
+    EXPECT_EQ((Log{"begin old", "change n"}), log);
+}
+
+TEST_F(TextFields, ASecondReturnKeyNeitherBeginsNorEndsASession)
+{
+    Send<void, id>(field, Sel("selectText:"), nullptr);
+    Key("\r", NSEventTypeKeyDown);
+    Key("\r", NSEventTypeKeyDown);
+    DispatchPendingEvents();
+    EXPECT_EQ((Log{"begin old", "end old"}), log);
+    EXPECT_FALSE(Platform::AppKit::TextFieldIsEditing(field));
+    EXPECT_EQ(field, Send<id>(window, Sel("firstResponder")));
+}
+
 TEST_F(TextFields, InjectedKeyTextIsRefusedUnlessAllOfItIsUtf8)
 {
     Send<void, id>(field, Sel("selectText:"), nullptr);
@@ -169,6 +257,11 @@
     EXPECT_FALSE(InjectKeyText(window, "a", std::string("a\0\xc3", 3), NSEventTypeKeyDown));
     EXPECT_FALSE(InjectKeyText(window, "\xc0\xa1", "a", NSEventTypeKeyDown));     // overlong
     EXPECT_FALSE(InjectKeyText(window, "\xed\xa0\x80", "a", NSEventTypeKeyDown)); // a surrogate
+    // Past U+10FFFF, a continuation byte alone, and a sequence cut short (for a key up too).
+    EXPECT_FALSE(InjectKeyText(window, "\xf4\x90\x80\x80", "a", NSEventTypeKeyDown));
+    EXPECT_FALSE(InjectKeyText(window, "\xa9", "a", NSEventTypeKeyDown));
+    EXPECT_FALSE(InjectKeyText(window, "\xe2\x82", "a", NSEventTypeKeyDown));
+    EXPECT_FALSE(InjectKeyText(window, "\xe2\x82", "a", NSEventTypeKeyUp));
     DispatchPendingEvents();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ("old", TextOf(Send<id>(field, Sel("stringValue"))));
